The tests check the choice MaxTime offers for one capability value, 1500, so a tag that always answered 1500 would pass. Cover smaller and larger model times too, so that a tag that stops following the model's capabilities is caught.

The row for MaxTime in the table expects a List whose one value is 1500, with 1500 as its default. That number is not a property of the tag: it is what the test puts into m_Caps.maxTime before it builds the rows. The row for Bufsize just above it looks the same, with 8192 twice, and nothing tells a reader that one number comes from the capabilities. Because only 1500 is tried, the row cannot tell a tag that reads the capability from one that returns a constant.

I add a separate test that gives the capability other values, and a short comment on the row that says where its 1500 comes from. Changing the number in the row would only move the problem to another single value, and a second row in the same table would not help, since the whole table is checked against one state of the driver. The new test builds a fresh driver for each time, so no case depends on what an earlier one left behind.

I pick 500 and 3000 because they lie on either side of 1500. With m_Caps.maxTime at 500, the test expects the values {500} and the default 500; with 3000 it expects {3000} and 3000. A tag fixed at 1500 satisfies the present row but fails both cases. A tag that caps the time at 1500 passes for 500 and fails for 3000, and one that raises shorter times to 1500 does the reverse.

ExpectColumns already compares the kind, the values and the default, and leaves empty columns unchecked, so the test fills just those and does not repeat the number or the saved state. Setting built makes it read BuildChoices, as the rows do, which keeps the tag's availability out of the question. I leave out a capability of 0, because whether a model may have no time at all still has to be checked.

@@ -42,6 +42,7 @@
       {driver.YieldProc, row(1299, false, ChoiceKind::Any, {0}, 0)},
       {driver.UseOldAffects, row(5374, false, ChoiceKind::List, {0, 1}, 1)},
       {driver.Bufsize, row(1287, false, ChoiceKind::List, {8192}, 8192)},
+      // What m_Caps.maxTime holds above; MaxTimeFollowsTheModel varies it.
       {driver.MaxTime, row(1285, false, ChoiceKind::List, {1500}, 1500)},
       {driver.Bell, row(1288, false, ChoiceKind::List, {0}, 0)},
       {driver.DisableTimer, row(5632, false, ChoiceKind::List, {0, 1}, 0)},
@@ -53,6 +54,22 @@
   EXPECT_EQ(driver.PreviewResolution.GetNumber(), 5373);
   EXPECT_EQ(driver.PreviewSpeed.ChoiceToText(0, 0), "Normal");
   EXPECT_EQ(driver.PreviewSpeed.ChoiceToText(1, 0), "Fast");
+}
+
+// MaxTime offers the time that the model's capabilities give: here one
+// below and one above the 1500 of the rows.
+TEST(PreviewOptionTags, MaxTimeFollowsTheModel) {
+  for (const int maxTime : {500, 3000}) {
+    SCOPED_TRACE(maxTime);
+    RuvaDriverC driver;
+    driver.SetModelId(kRuvaModelId);
+    driver.Members()->m_Caps.maxTime = maxTime;
+    const tagtest::Columns offered{.built = true,
+                                   .kind = ChoiceKind::List,
+                                   .values = std::vector<long>{maxTime},
+                                   .setDefault = maxTime};
+    tagtest::ExpectColumns(driver.MaxTime, offered);
+  }
 }
 
 TEST(PreviewOptionTags, AnotherBufferSizeIsKeptButReadsAsTheOnlyChoice) {
